A store file whose line breaks have been turned into CR LF, as some editors and file transfers do, is no longer recognised as holding numbered copies. The whole file is then taken for one table at generation 0, so an older copy further down is mixed with the newest one. Such a file should give its newest intact converted copy, with plain line breaks and its own generation, unless an intact copy with its original line breaks is also there, which goes first. Converted copies whose contents no longer match their hash should stay unrecognised, and the format written must not change.

The file holds up to two copies of the table, each introduced by a marker line that gives a generation, a length and the start of a SHA-256. FindNewestTable recognises a marker by calling `chopped(1)` on the line, which takes off the '\n', and passing the rest to ParseMarker. When the file's line breaks have become CR LF, the '\r' stays attached to the last word. ParseMarker requires `words[4].size()` to equal HASH_DIGITS, which is 16, and a full hash followed by '\r' has 17 characters, so the marker is refused.

With no marker recognised, the starting value of `newest` is what remains: the whole file as text, generation 0, from byte 0 to `file.size()`. That is right for a store a person wrote by hand, but wrong here. Both copies end up in one text, and whatever comes later in the file probably wins when that text is parsed. The later position says nothing about age, because a write may go either in front of the newest copy or after it.

Take a file with generation 8 in front, whose body is `[A]` and `"x"="2"`, followed by generation 7 with `"x"="1"`. With plain line breaks, generation 8 is the newest. After conversion, the present code returns everything at generation 0, and the old value 1 comes last in the text. A value that generation 8 had dropped would also come back from generation 7. Nothing signals this, because `bTorn` is false as well.

Accepting the '\r' in the marker alone is not enough. The length and the hash describe the body as it was written, so the 12 bytes of `[A]\n"x"="2"\n` now take 14 bytes in the file. Slicing 12 bytes would give the wrong body and the hash would fail. The body has to be rebuilt by turning each CR LF back into '\n' until the stated length is reached, while counting how many bytes of the file that took. For the example, RestoreBody gives a body of 12 bytes and an `nTaken` of 14.

Both numbers matter, because the result also steers the next write. The shared store passes what FindNewestTable returns to PlanTableWrite, which relies on `nStart` and `nEnd` to leave the newest copy alone. Those positions must therefore count the bytes in the converted file, so `nEnd` is `nLineEnd + nTaken`. Using the length from the marker would put the next copy over the tail of the one it must preserve. The returned text has plain line breaks, like any other copy that was found by its marker.

Converting the whole buffer before the scan would be shorter, but I reject it for two reasons. Every position would then refer to a buffer that is not the file on disk. A body that was itself written with CR LF inside it would also stop matching its hash, although it is intact. Keeping the conversion in a separate ReadConvertedCopy, which accepts only a marker line ending in CR LF, leaves the existing marker branch as it is.

The next question is which copy wins when both kinds are present. Comparing generations across the two kinds is tempting but unsafe. Because the present code reports generation 0 for a converted file, the next write to it starts counting again at 1. A file may therefore hold converted generations 7 and 8 followed by an ordinary generation 1 that is more recent than both. The marker lines are written with a plain '\n', so an ordinary marker beside converted ones points to a write after the conversion. I use a converted copy only when `bWhole` is false, so this file still gives generation 1, as it does now.

The same rule handles a writer that is killed while replacing a converted copy. The file then has a torn ordinary marker and an intact converted copy. The check for the converted copy has to come before the torn handling, so that the intact table is returned rather than the text before the first torn marker. Among converted copies, IsNewer decides, so generations that have wrapped past the largest number are still ordered correctly.

A converted copy that a person has also edited fails its hash, and ReadConvertedCopy returns false. I deliberately do not count its marker as torn. If the file has no other copy, it is read as one table as it stands, which is what happens now and keeps the edit. The length comes from the file, so RestoreBody compares it with the remaining bytes before it reserves memory; the fuzz target feeds FindNewestTable arbitrary input.

In PlanTableWrite, only a comment needs to grow. A converted copy can be cut short between its '\r' and its '\n'. If the next write began directly with '\n', it would complete that pair and the body would match its hash again. The space in `" \n"` already prevents this, and it is worth recording so that nobody removes it.

Tests should convert a file with two copies, with the newest in front and then with the newest behind, and check the text, the generation and both positions. A write planned from that result should read back as the new text, and cutting that write short at each byte should still give the old table or the new one. A further case should place an ordinary generation 1 after converted generations 7 and 8 and expect generation 1. The last should change a byte in a lone converted copy and expect the whole file back at generation 0.

@@ -8,6 +8,8 @@
 
 const QByteArray HEADER_LINE = "Windows Registry Editor Version 5.00\n";
 const QByteArray MARKER = "; Kelvara table, generation ";
+// What an editor or a file transfer can turn each '\n' of the file into.
+const QByteArray CONVERTED_BREAK = "\r\n";
 constexpr qsizetype HASH_DIGITS = 16;
 
 // Covers the generation and the length too: a write cut short within the digits of a line
@@ -27,6 +29,7 @@
     const QList<QByteArray> words = rest.toByteArray().split(' ');
     bool bGeneration = false;
     bool bLength = false;
+    // A CR left after a full hash fails the size check: ReadConvertedCopy takes such lines.
     if (words.size() != 5 || !words[0].endsWith(',') || words[2] != "bytes," ||
         words[3] != "sha256" || words[4].size() != HASH_DIGITS)
         return false;
@@ -45,6 +48,47 @@
     return nAhead != 0 && nAhead < (std::uint64_t{1} << 63);
 }
 
+// Puts back the plain line breaks of a converted body that had nLength bytes when it was
+// written. nTaken is what the body takes at the start of rest now; false if rest is too short.
+bool RestoreBody(QByteArrayView rest, qsizetype nLength, QByteArray& body, qsizetype& nTaken)
+{
+    if (nLength > rest.size())
+        return false;
+    body.clear();
+    body.reserve(nLength);
+    nTaken = 0;
+    while (body.size() < nLength && nTaken < rest.size()) {
+        if (rest[nTaken] == '\r' && nTaken + 1 < rest.size() && rest[nTaken + 1] == '\n')
+            ++nTaken;
+        body.append(rest[nTaken]);
+        ++nTaken;
+    }
+    return body.size() == nLength;
+}
+
+// The copy whose marker is the line at nLine, if that line ends in a converted line break and
+// the copy is whole. The marker names the length and the hash from before the conversion; the
+// positions in the copy are those in the file as it is now.
+bool ReadConvertedCopy(const QByteArray& file, qsizetype nLine, qsizetype nLineEnd,
+                       CStoreTable& copy)
+{
+    const QByteArrayView line = QByteArrayView(file).sliced(nLine, nLineEnd - nLine);
+    std::uint64_t nGeneration = 0;
+    qsizetype nLength = 0;
+    QByteArray hash;
+    if (!line.startsWith(MARKER) || !line.endsWith(CONVERTED_BREAK) ||
+        !ParseMarker(line.sliced(MARKER.size()).chopped(CONVERTED_BREAK.size()), nGeneration,
+                     nLength, hash))
+        return false;
+    QByteArray body;
+    qsizetype nTaken = 0;
+    if (!RestoreBody(QByteArrayView(file).sliced(nLineEnd), nLength, body, nTaken) ||
+        HashOf(nGeneration, body) != hash)
+        return false;
+    copy = {HEADER_LINE + body, nGeneration, nLine, nLineEnd + nTaken, false};
+    return true;
+}
+
 } // namespace
 
 CStoreTable FindNewestTable(const QByteArray& file)
@@ -53,6 +97,8 @@
     qsizetype nFirstMarker = -1;
     std::uint64_t nHighest = 0;
     bool bWhole = false;
+    CStoreTable converted;
+    bool bConverted = false;
     for (qsizetype nLine = 0; nLine < file.size();) {
         const qsizetype nBreak = file.indexOf('\n', nLine);
         const qsizetype nLineEnd = nBreak < 0 ? file.size() : nBreak + 1;
@@ -60,6 +106,12 @@
         std::uint64_t nGeneration = 0;
         qsizetype nLength = 0;
         QByteArray hash;
+        CStoreTable copy;
+        if (ReadConvertedCopy(file, nLine, nLineEnd, copy) &&
+            (!bConverted || IsNewer(copy.nGeneration, converted.nGeneration))) {
+            converted = copy;
+            bConverted = true;
+        }
         if (nBreak >= 0 && line.startsWith(MARKER) &&
             ParseMarker(line.sliced(MARKER.size()).chopped(1), nGeneration, nLength, hash)) {
             if (nFirstMarker < 0)
@@ -77,6 +129,11 @@
         }
         nLine = nLineEnd;
     }
+    // A whole copy with its own line breaks goes first, whatever the generations say: it was
+    // written after the conversion, perhaps by a program that took the converted file for one
+    // table and counted from 1 again.
+    if (!bWhole && bConverted)
+        return converted;
     // The torn copies stay untouched until a whole one follows them: a write cut short over
     // them could leave their bodies looking like part of the table before them.
     if (nFirstMarker >= 0 && !bWhole)
@@ -97,7 +154,8 @@
     if (front.size() < newest.nStart)
         return {0, front, newest.nEnd};
     // After the newest copy, on a line of its own. The space first: a copy cut short before its
-    // last line break must not be made whole again by this write.
+    // last line break must not be made whole again by this write. Nor must a converted one that
+    // was cut between the CR and the LF of that line break.
     const QByteArray after = " \n" + copy;
     return {newest.nEnd, after, newest.nEnd + after.size()};
 }
